The text report assumes that every piece of prose from the service is a single line. When a skill name or summary holds a tab or line break, the skills table falls apart. When a finding, a not-observed entry, a coaching note or the next practice spans several lines, the later lines land at the left margin and look like separate output. Learners should get an intact table with one row per skill, and multi-line list text should stay visibly under its own entry, without stray blank lines around it. Single-line text without tabs must print exactly as it does today.

The report writers copy service strings straight into the output. In the skills table, `a.Name` and `a.Summary` are concatenated with the literal tabs that separate cells and the literal newline that ends a row. In the lists, `f.Claim`, `n.Criterion`, `c.Text` and `report.NextPractice` are printed right after their marker. That works as long as each string is one line of plain text, but nothing in these lines makes sure of it, and the fields are ordinary strings decoded from JSON, where tabs and line breaks are legal.

The table suffers most. `ColumnAligner` gives a meaning to exactly two characters, the tab and the newline, so a tab inside a summary opens another cell and a newline opens another row. Its columns are also runs of consecutive lines, which means that a stray line in the middle ends the run, and the skills after it are aligned separately from those before it.

As an example, take a skill named "Testing" in layer "L1" with a score of 80 and the summary "3 tests\tadded\n". The present code writes "Testing\tOutcome\t80\t3 tests\tadded\n\n". The text "3 tests" becomes a padded cell, "added" becomes the last field, and an empty line follows the row. With the new code the summary reaches the table as "3 tests added", so the row has its four fields and one line end.

The lists fail more quietly. For the coaching text "Run the tests first.\nThen open the pull request.\n", the present loop prints "  - Run the tests first.", then "Then open the pull request." at the left margin, then an empty line. The second sentence no longer looks like part of the bullet. With the new code it is indented by four blanks, directly under the word "Run", and the empty line is gone.

These two places need different treatment. A table row cannot hold several lines, because the aligner has no notion of a wrapped cell, so the pieces of a cell have to be joined into one line. A list entry can hold several lines, and flattening a coaching note with two paragraphs or a short command example would throw away structure that its author intended. I therefore want one helper that folds text onto a single line, and another that keeps the lines and indents those after the first.

`singleLine` cuts at tabs, carriage returns and newlines, trims each piece with `textfmt::TrimSpace`, skips the empty ones and joins the rest with one blank. Trimming the pieces matters when a summary was indented in its source, since otherwise the joined cell would carry a wide gap. I also use it for the criterion of a not-observed entry. The criterion is a label followed by a colon, and a line break at its end would otherwise push the colon onto the next line.

`hangText` builds on `textLines`, which splits at the newline and takes one carriage return off the end of a line, so "\r\n" text behaves like "\n" text. Blank lines before the first line with text and after the last one are dropped, because a trailing newline is probably the most common form of this problem. A blank line in the middle is kept as a paragraph break, and it gets no indentation, so the report gains no lines made only of blanks.

Compatibility is the main constraint. Both helpers return the text untouched when it contains none of the characters they handle. That early return is not there for speed: trimming unconditionally would change a single-line claim that starts or ends with blanks. An empty coaching text also still prints its bare marker. `cmd_report.cpp` calls `renderReport` with the same three arguments as before, so the caller needs no change.

I considered cleaning the strings once at the top of `renderReport`, before any writer runs. The function receives the report by mutable reference, so it would be possible, but it would rewrite the caller's prose as a side effect of printing. It would also need the same distinction between labels and list text. Doing the work where each string is printed keeps the layout decision beside the marker that it depends on.

Two indents are enough. The entries that start with "  - " and "  ! " have a marker four characters wide, so their continuation lines start at column four. "Next: " is six characters wide, so its continuation lines start at column six. For a finding I align with the bracket before the severity and not with the claim itself, because severities differ in length and a varying indent would make the list ragged.

With the severity "high" and the claim "The retry loop never stops.\nIt also ignores the timeout.", the new code prints "  ! [high] The retry loop never stops." and, below it, "It also ignores the timeout." after four blanks. The costs are still collected in a vector and joined with a newline, and that keeps working because an entry ends without a newline of its own. The comment there says that each finding is listed on its own line, which would no longer be accurate, so it has to speak of entries.

Some corner cases follow from these rules. A text made only of newlines becomes empty in `hangText`, so its entry prints just the marker, where today it prints the marker and a run of empty lines. Indentation that the author put on a line is kept and added to the hanging indent, so a command example stays set off from the sentence above it. A tab inside list text is also left alone, because no aligner reads it there.

The includes need attention as well. The helpers use `std::size_t`, `std::string` and `std::string_view` in their own signatures, so I include the matching standard headers directly and do not lean on what `report.h` happens to bring in. `std::min` comes from `<algorithm>`, which is already included. `textfmt::Join` appends each part with `+=`, so it accepts a vector of `std::string_view` without copying the pieces first.

A test should pin down the table first: a summary with a tab and a trailing newline on one skill, a second skill after it, and both rows aligned in the same columns. Next come a coaching text with two paragraphs, a "\r\n" claim, and a next practice of two lines, each compared as full output so that the indents and the absence of stray blank lines are both checked. A last case should use single-line text with blanks at both ends and expect it unchanged, since that is the promise the early returns exist to keep.

@@ -3,11 +3,16 @@
  * skills table, criteria that were not observed, findings split into costs and passes, coaching
  * lines, the next practice, then links. renderReport calls the private writers in that order.
  * writeSkills reorders the report's attributes in place, so the caller's report changes.
+ * Prose from the service may span several lines: singleLine folds it where the layout has room for
+ * one line only, and hangText indents the further lines of a list entry under its first line.
  * webBaseURL separately chooses the base address that renderReport's evidence link uses.
  */
 #include "commands/report/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "textfmt/columns.h"
@@ -34,6 +39,64 @@
   // prints as "tests not run".
   std::replace(text.begin(), text.end(), '_', ' ');
   return text;
+}
+
+// Columns at which the further lines of an entry start: below the text after "  - " or "  ! ", and
+// below the text after "Next: ".
+constexpr std::size_t itemIndent = 4;
+constexpr std::size_t nextIndent = 6;
+
+// Folds text onto one line for table cells and labels. The pieces between tabs and line breaks are
+// trimmed and joined with one blank; empty pieces are dropped. Text without such a character is
+// returned as it is, outer blanks included.
+std::string singleLine(std::string_view text) {
+  constexpr std::string_view breaks = "\t\r\n";
+  if (text.find_first_of(breaks) == std::string_view::npos) return std::string(text);
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(breaks), text.size());
+    const std::string_view piece = textfmt::TrimSpace(text.substr(0, end));
+    if (!piece.empty()) pieces.push_back(piece);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return textfmt::Join(pieces, " ");
+}
+
+// Splits text at "\n" or "\r\n". Blank lines before the first and after the last line with text are
+// dropped; a blank line in between is kept as an empty string.
+std::vector<std::string> textLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (textfmt::TrimSpace(line).empty()) {
+      if (!lines.empty()) lines.emplace_back();
+      continue;
+    }
+    if (line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Prepares text to follow a list marker: every line after the first is indented by indent blanks,
+// except that blank lines stay empty. The result has no final line break. Text of a single line
+// without a line break is returned as it is.
+std::string hangText(std::string_view text, std::size_t indent) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string out;
+  for (const std::string& line : textLines(text)) {
+    // The first line always has text, so out is empty only before that line.
+    if (!out.empty()) {
+      out += '\n';
+      if (!line.empty()) out.append(indent, ' ');
+    }
+    out += line;
+  }
+  return out;
 }
 
 void writeHeader(std::ostream& out, const api::LearnerReport& report) {
@@ -62,8 +125,10 @@
   for (const api::ReportAttribute& a : attributes) {
     // A skill that was not observed shows "n/o", so its Score value is never printed.
     const std::string score = a.Observed ? textfmt::FormatRounded(a.Score) : "n/o";
-    table.Write(a.Name + "\t" + lookup(layerNames, a.Layer) + "\t" + score + "\t" + a.Summary +
-                "\n");
+    // The aligner reads a tab as the end of a cell and a line break as the end of a row, so the
+    // service's texts must not bring their own.
+    table.Write(singleLine(a.Name) + "\t" + lookup(layerNames, a.Layer) + "\t" + score + "\t" +
+                singleLine(a.Summary) + "\n");
   }
   table.Flush();
 }
@@ -76,9 +141,10 @@
     if (f.Severity == "info") {
       ++passed;
     } else {
-      // Every finding whose severity is not "info" is listed on its own line, in the order
-      // received; passed checks are only counted.
-      costs.push_back("  ! [" + f.Severity + "] " + f.Claim);
+      // Every finding whose severity is not "info" is listed as its own entry, in the order
+      // received; passed checks are only counted. Further lines of a claim start below the "[",
+      // whatever the length of the severity.
+      costs.push_back("  ! [" + f.Severity + "] " + hangText(f.Claim, itemIndent));
     }
   }
   if (!costs.empty()) out << "\nWhat cost you points:\n" << textfmt::Join(costs, "\n") << '\n';
@@ -95,15 +161,21 @@
   if (!report.NotObserved.empty()) {
     out << "\nNot observed (not counted against you):\n";
     for (const api::ReportNotObserved& n : report.NotObserved) {
-      out << "  - " << n.Criterion << ": " << reasonText(n.Reason) << '\n';
+      // The criterion is a label, so it stays on the line of its colon.
+      out << "  - " << singleLine(n.Criterion) << ": "
+          << hangText(reasonText(n.Reason), itemIndent) << '\n';
     }
   }
   writeFindings(out, report.Findings);
   if (!report.Coaching.empty()) {
     out << "\nCoaching:\n";
-    for (const api::ReportCoaching& c : report.Coaching) out << "  - " << c.Text << '\n';
-  }
-  if (!report.NextPractice.empty()) out << "\nNext: " << report.NextPractice << '\n';
+    for (const api::ReportCoaching& c : report.Coaching) {
+      out << "  - " << hangText(c.Text, itemIndent) << '\n';
+    }
+  }
+  if (!report.NextPractice.empty()) {
+    out << "\nNext: " << hangText(report.NextPractice, nextIndent) << '\n';
+  }
   out << '\n';
   // Without a web base the evidence link is left out, but the raw JSON hint below is always
   // printed.
